A negative number that fills a placeholder with a zero fill comes out with the padding in front of its minus sign. For example, -5 at width 4 gives "00-5", which neither a person nor a parser reads as a number. Please let zero padding stand between the sign and the digits, as printf does, so that this gives "-005". This is wanted for the int, long, double and float arguments, in any base. The padded width must stay the same. Other fill characters, strings, single characters, infinities and NaN must come out as they do today.

The fault comes from the order in which `Argument::write` lays down its bytes. It first writes `padding` copies of `fill`, and then it copies the whole of `text`. For a number, `text` begins with the minus sign when the value is negative, so the sign always ends up behind the padding. With blanks that is the right layout, but with zeros it tears the number apart.

Take the format "T=%1C" with the long value -5, width 4, base 10 and fill '0'. `private_str_digits` produces the two bytes "-5", and the padding is 4 - 2 = 2 bytes. `write` puts down "00" and then "-5", so the result is "T=00-5C". With the new order, `write` puts down "-", then "00", then "5", and the result is "T=-005C". Both results have seven bytes.

A real number behaves the same way. The double -1.5 with format 'f', precision 1, width 6 and fill '0' has the four-byte text "-1.5", which today becomes "00-1.5". It should become "-001.5". `str_arg_float` forwards to `str_arg_double`, and `str_arg_int` forwards to `str_arg_long`, so two functions need to learn about the sign and the other two follow.

`Argument` is the right place for the layout, because both ways of producing a result write through it. The simple replacement calls `argument.write(to)` directly, and the general walk reaches the same function through `Write`. I give the struct a count of sign bytes that go in front of the padding. `write` copies that many bytes, then the fill, then the rest of the text. When the count is 0, the first copy does nothing and the output is exactly what it is now.

The length must not move. `length()` is `padding + bytes`, and the buffer size as well as the walk are computed from it. The sign is already part of `bytes`, so I leave `length()` alone and only change where the sign lands inside the same span. That also means that the text around the argument cannot shift, whatever the format looks like.

The next question is how the sign count reaches `Argument`. `private_str_fill` receives only raw bytes, a width and a fill, and it serves strings and single characters as well as numbers. If it looked for a leading "-" by itself, a string argument such as "-x" with a zero fill would change to "-00x", and nobody asked for that. Text belongs to the caller and has to stay in one piece, so only the numeric functions may name a sign.

Adding a parameter to `private_str_fill` would be the direct route, but it is declared for the other sources of the library, and its signature has to stay. So I move its body into a file-local function, `fillFormat`, that takes a finished `Argument`. A small helper, `padArgument`, computes the padding and the effective fill with the same expressions as today. `private_str_fill` then becomes a call of the two with a sign count of 0, and its callers get what they get now.

Another way would be to pad the digits inside `room` before filling. That does not work well, because `width` is an int without an upper limit here, while `room` has a fixed size. A width of 1000 would need either a second buffer or a special case. Letting `Argument` describe the layout avoids the extra buffer and keeps padding in one place.

The rule for the fill belongs in `padArgument`: the sign count is honoured only when `fill` is the character '0'. A blank, an asterisk or any other fill between a sign and its digits would make the number worse, so "**-5" stays "**-5". The value 0 for `fill` is a different thing from the character '0'. It still stands for a blank, so it keeps the sign beside the digits too.

Real numbers need one more condition. The text of a negative infinity starts with "-" but has no digits, and moving its sign would turn "00-inf" at width 6 into "-00inf", which is no improvement. printf ignores its zero flag for such values. I therefore count the sign only when `std::isfinite(value)` holds, which needs `<cmath>`. Infinities and NaN then come out as they do today. For integers no such test is needed, and I must not look for a decimal digit behind the sign, because in base 16 the value -255 is written as "-ff" and should become "-00ff" at width 5. Negative zero as a double is finite and, printed with its sign, is treated like any other negative number.

In both functions the bytes now have to be written into `room` before the first one is inspected, so I keep the count in a local variable rather than nesting the call in the argument list. Otherwise the order of evaluation would decide whether `room[0]` is read before it is set. As for callers, the `TStr`-side wrappers pass width and fill straight through, so hosts that combine a zero fill with negative numbers will see the new layout. The library's own escape code calls `str_arg_long` with width 0 and a blank, so it is not touched. The public description of `width` speaks of padding on the left, which is a little less exact for this one case but still right about the byte count.

Tests should pin "-005" for -5 at width 4, "-00ff" for -255 in base 16 at width 5, and "-001.5" for the double above, together with a float and an int to cover the forwarding. They should also pin what does not move: a positive number, a width no larger than the text, a blank fill and an asterisk, the string "-5" with a zero fill, and a negative infinity. One format with a repeated placeholder is worth having as well, because it goes through the measuring and writing passes instead of the simple replacement, and its result must keep its length.

@@ -3,6 +3,7 @@
 #include "orbuutil/c_str.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -103,16 +104,19 @@
     void format(long, long count) { bytes += count; }
 };
 
+// An argument with its padding: the sign, the padding, and then the rest of the text.
 struct Argument {
     const char* text;
-    long bytes;
+    long bytes; // of the text, its sign included
+    long sign;  // bytes at the start of the text that go in front of the padding
     long padding;
     char fill;
 
     long length() const { return padding + bytes; }
     char* write(char* to) const {
+        to = std::copy_n(text, sign, to);
         to = std::fill_n(to, padding, fill);
-        return std::copy_n(text, bytes, to);
+        return std::copy_n(text + sign, bytes - sign, to);
     }
 };
 
@@ -124,9 +128,21 @@
     void format(long from, long count) { to = std::copy_n(text + from, count, to); }
 };
 
-} // namespace
-
-str* private_str_fill(str* s, const char* arg, long bytes, int width, char fill) {
+// The argument padded to `width` bytes. `sign` tells how many bytes at the start of the text are the sign of
+// a number, 0 for none. Only zeros go between a sign and its digits, as printf(3) has it; any other fill
+// stands in front of both.
+Argument padArgument(const char* text, long bytes, long sign, int width, char fill) {
+    return Argument{
+        text,
+        bytes,
+        fill == '0' ? sign : 0,
+        width > bytes ? width - bytes : 0,
+        fill != 0 ? ascii(fill) : ' ',
+    };
+}
+
+// Fills the lowest placeholder of `s` with an argument that is padded already.
+str* fillFormat(str* s, Argument const& argument) {
     const long extent = private_str_extent(s);
     const Placeholders found = scan(extent > 0 ? s->text : "", extent);
     if (found.lowest == NO_PLACEHOLDER) {
@@ -138,7 +154,6 @@
     }
 
     const char* text = s->text;
-    const Argument argument{arg, bytes, width > bytes ? width - bytes : 0, fill != 0 ? ascii(fill) : ' '};
     if (found.count == 1 && found.firstPercent == found.first) {
         const long rest = found.first + 2;
         str* result = private_str_blank(extent - 2 + argument.length());
@@ -159,6 +174,13 @@
     return result;
 }
 
+} // namespace
+
+// The bytes are taken as text: a "-" at their start is no sign and stays behind the padding.
+str* private_str_fill(str* s, const char* arg, long bytes, int width, char fill) {
+    return fillFormat(s, padArgument(arg, bytes, 0, width, fill));
+}
+
 str* str_arg_str(str* s, const str* arg, int width, char fill) {
     const long bytes = private_str_extent(arg);
     return private_str_fill(s, bytes > 0 ? arg->text : "", bytes, width, fill);
@@ -175,12 +197,17 @@
 
 str* str_arg_long(str* s, long value, int width, int base, char fill) {
     char room[PRIVATE_DIGITS_ROOM];
-    return private_str_fill(s, room, private_str_digits(room, value, base), width, fill);
+    const long bytes = private_str_digits(room, value, base);
+    const long sign = room[0] == '-' ? 1 : 0;
+    return fillFormat(s, padArgument(room, bytes, sign, width, fill));
 }
 
 str* str_arg_double(str* s, int width, char format, int precision, char fill, double value) {
     char room[PRIVATE_REAL_ROOM];
-    return private_str_fill(s, room, private_str_real(room, format, precision, value), width, fill);
+    const long bytes = private_str_real(room, format, precision, value);
+    // An infinity has no digits that zeros could join: its sign stays where it is.
+    const long sign = std::isfinite(value) && room[0] == '-' ? 1 : 0;
+    return fillFormat(s, padArgument(room, bytes, sign, width, fill));
 }
 
 str* str_arg_float(str* s, int width, char format, int precision, char fill, float value) {
